When a check in the card-opening tests fails, its message often does not say what went wrong. A mismatch in the APDU sequence is cut off before the last steps. A wrong status word names a header that several steps share, and its second byte is not checked at all. A broken-card case that returns the wrong result says nothing about what the operator reads. Please make these failures show the steps that differ, the step and slot concerned, the full status word, and the operator's text with its blanks and non-ASCII bytes visible. Every existing check must stay.

These tests exist to pin down an exact order of APDUs and the exact text on the operator's display, so their failure messages are the part a maintainer reads most closely. The checks themselves are mostly right today. What is weak is the text they print, and in one place the check is also narrower than it should be.

The sequence check compares steps(plain) with kOpenSequence as two vectors of pairs. googletest prints at most 32 elements of a container and then an ellipsis, while the table has 39 steps. If the only difference is at step 36, both printed vectors look identical and the reader has to find the step some other way. The comparison for the 61 xx form is worse off, because its expected list also holds a GET RESPONSE for every answer that carries data, so it is longer still.

I want to compare text with one step per line. When two strings of several lines differ, EXPECT_EQ prints a unified diff, which shows the differing lines with a little context and is not limited to 32 elements. The pair of slot 2 and "80 F6 00 00 00" becomes the line "slot 2: 80 F6 00 00 00". The comparison stays as strict as before: header gives only hexadecimal digits and blanks, and each step ends with a newline, so two different sequences cannot produce the same text.

I considered numbering the lines in that listing, but it would defeat the purpose. One additional SELECT near the start would change the number on every later line, and the diff would then report all of them as different. The diff's own hunk headers already give line numbers, and a line number is a step number here. An element-by-element loop has the same fault, since one inserted step makes every later comparison fail.

The status loop has a different problem. It compares only the byte before the last one with 0x90 and adds header(apdu) to the message. An answer ending in 90 05 therefore passes today, although the command layer accepts only 90 00 as success. If the answer ends in 6A 82, the message shows 0x6A against 144 and leaves out the 82, which is the byte that tells one card error from another. The header does not help much either, because a command such as "00 B0 00 00 00" can be sent to several files.

With the full status word rendered as text, 90 05 is compared as "90 05" against "90 00" and fails, and 6A 82 is printed as "6A 82". This stricter check should hold for the program as it stands: both cards have just opened with result 0, and the command layer gives that result only for 90 00. The message also gives the step's place counted from 1, its slot and its header. The ASSERT_GE on the answer's size has to stay ahead of the rendering, because the rendering reads the last two bytes, and it now gets the same message.

In the broken-card test, EXPECT_EQ(openBoth(), c.result) prints two numbers and nothing more. The console usually explains the wrong result, since an unexpected refusal normally comes with its own message. I store the result first, build the description of the console afterwards, and attach it to the result check and to the search for each expected text. That order matters, because openBoth is what fills console.

Streaming those texts raw also hides detail. A display line can begin or end with blanks, which cannot be seen at the end of a printed line, and a byte such as 0xBA reaches a UTF-8 terminal as an invalid character. testing::PrintToString puts the string in quotes and writes such a byte as \xBA, so a missing blank or a wrong byte becomes visible. The cost is that newlines in the console appear as \n on a single long line. I accept that, because the exact bytes are what the check is about.

The loop for a spoiled SAM requires every APDU to go to the SAM slot, and it too names only the header when one does not. The place in the transcript is more useful there, because it tells whether the card was touched at the very beginning or only after the SAM had been read. I take the transcript once and walk it by index, so that the same description of a step serves both loops. The condition being checked does not change.

The helpers belong in this file's unnamed namespace and not in the shared fixture, since header and headers already serve the other suites there and this listing is about slot and header pairs. No new include is needed, because snprintf is already in use here. The new messages can be checked by hand by changing one late table entry for a moment and reading the output. A permanent test of failure text would be more machinery than the gain justifies.

@@ -15,6 +15,37 @@
     std::vector<Step> out;
     for (const ApduExchange &apdu : apdus) out.emplace_back(apdu.slot, header(apdu));
     return out;
+}
+
+// The steps as text, a line each, for a comparison whose failure shows the
+// lines that differ: kOpenSequence has 39 steps, and googletest prints only
+// the first 32 elements of a container. The lines carry no number, so that
+// a step too many or too few leaves those after it as they are.
+std::string listing(const std::vector<Step> &sequence)
+{
+    std::string text;
+    for (const Step &step : sequence) {
+        text += "slot " + std::to_string(step.first) + ": " + step.second + "\n";
+    }
+    return text;
+}
+
+// One APDU of a transcript as a failure names it: its place (from 1), its
+// slot and its header, since several steps share the same header.
+std::string place(const std::vector<ApduExchange> &apdus, size_t at)
+{
+    const ApduExchange &apdu = apdus[at];
+    return "step " + std::to_string(at + 1) + ", slot " + std::to_string(apdu.slot) + ": " + header(apdu);
+}
+
+// The status word that ends an answer (of two bytes or more), as "90 00".
+std::string statusWord(const ApduExchange &apdu)
+{
+    const size_t size = apdu.answer.size();
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X %02X", unsigned(apdu.answer[size - 2]),
+                  unsigned(apdu.answer[size - 1]));
+    return text;
 }
 
 // openSam(2) then openUserCard(), each step's slot and APDU.
@@ -80,10 +111,10 @@
     ASSERT_EQ(openBoth(), 0) << console;
 
     const std::vector<ApduExchange> plain = reader.apduTranscript();
-    EXPECT_EQ(steps(plain), kOpenSequence);
-    for (const ApduExchange &apdu : plain) {
-        ASSERT_GE(apdu.answer.size(), 2u);
-        EXPECT_EQ(apdu.answer[apdu.answer.size() - 2], 0x90) << header(apdu);
+    EXPECT_EQ(listing(steps(plain)), listing(kOpenSequence));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        ASSERT_GE(plain[at].answer.size(), 2u) << place(plain, at);
+        EXPECT_EQ(statusWord(plain[at]), "90 00") << place(plain, at);
     }
     EXPECT_EQ(console, "");
 
@@ -121,7 +152,7 @@
     insertCard(user61);
     reader.clearApduTranscript();
     ASSERT_EQ(openBoth(), 0) << console;
-    EXPECT_EQ(steps(reader.apduTranscript()), expected);
+    EXPECT_EQ(listing(steps(reader.apduTranscript())), listing(expected));
     EXPECT_EQ(readBigEndian(userCardImages().balance, 4), 2000u);
     EXPECT_EQ(readBigEndian(userCardImages().holder, 4), kCardNumber);
     EXPECT_EQ(userCardImages().adjustedOpening, 0);
@@ -159,16 +190,23 @@
     insertCard(userCard(options));
     reader.clearApduTranscript();
 
-    EXPECT_EQ(openBoth(), c.result);
+    // The texts in quotes, so that a failure shows their blanks at the ends
+    // and their bytes outside ASCII.
+    const uint8_t result = openBoth();
+    const std::string seen = "the operator reads " + ::testing::PrintToString(console);
+    EXPECT_EQ(result, c.result) << seen;
     for (const std::string &text : c.shown) {
-        EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
+        EXPECT_NE(console.find(text), std::string::npos)
+            << "missing: " << ::testing::PrintToString(text) << "\n"
+            << seen;
     }
     if (c.shown.empty()) {
         EXPECT_EQ(console, "");
     }
     if (c.samBadCheck != 0) {
-        for (const ApduExchange &apdu : reader.apduTranscript()) {
-            EXPECT_EQ(apdu.slot, vmx::emu::kSamSlot) << "the card is not touched: " << header(apdu);
+        const std::vector<ApduExchange> apdus = reader.apduTranscript();
+        for (size_t at = 0; at < apdus.size(); ++at) {
+            EXPECT_EQ(apdus[at].slot, vmx::emu::kSamSlot) << "the card is not touched: " << place(apdus, at);
         }
     }
     if (c.result == 0) {
